The numbers behind the two Lambda decay modes are rounded by hand, and only comments say that they agree: that the given square belongs to the momentum, that the energies add up to the Lambda's mass, and that both follow from the particle masses. A slip in a digit, or a changed mass, builds silently and gives wrong or undefined daughter momenta. Make such a disagreement stop the build. Also describe each mode's daughters, with their masses, record numbers and rest-frame energies, in one place instead of several. Generated events, records and the order of random draws must stay as they are.

`DecayMode` holds four bare doubles: `k`, `k_squared`, `first_energy` and `second_energy`. They are rounded from the two-body formulas in the comment above the struct, and they must satisfy several relations at once. The square has to belong to `k`, the energies have to add up to the Lambda's mass, and all of them have to lie near what the particle masses give. At present those relations exist only as sentences in comments, so the compiler accepts any four numbers.

The second weakness is that a mode does not say what it decays into. A comment explains that the first energy belongs to the proton or the neutron. `run_charged_mode` and `run_neutral_mode` then pick the matching templates by hand, and the calls to `recorder.add` pick the matching `pdg` numbers by hand again. The link between an energy and a mass is therefore a convention about argument order, spread over several functions.

A slip in the square shows why this matters. Suppose someone types 10010.25 for the square of 100.5. In `decay_lambda`, `kz` is the cosine of the drawn angle times `mode.k`, and `k_across` is the square root of `mode.k_squared - kz * kz`. For an angle near 0, `kz * kz` approaches 10100.25, the difference approaches -90, and the root is not a number. Both daughters then get undefined momenta, but only for rare angles, so such an error could survive for a long time. With a check at compile time, 100.5 times 100.5 gives 10100.25, the comparison with 10010.25 fails, and the program does not build.

A slip in an energy is quieter still. With 171.0 in the place of 172.0, the charged energies add up to 1114.6 instead of 1115.6. The present code would still build and would boost the pion with the wrong energy, giving finite and plausible momenta. Under the new assertions the sum misses the Lambda's mass by 1 MeV, far outside the tolerance of 1e-9, and the build stops with a message about exactly that relation.

I considered computing the kinematics from the masses and dropping the rounded numbers. That is the obvious alternative, but it changes `k` from 100.5 to about 100.41 and from 104 to about 103.83, and with it the momenta of every generated Lambda decay. The rounded values are part of what an event is, so I keep them as they stand and check them against the formulas instead.

The checks are `constexpr` member functions of `DecayMode`, used in `static_assert`. A runtime check would cost something in every event and would report the mistake only when a Lambda event is made. The inputs are all constants: the templates for the particles are `inline constexpr`, so their masses are available to the compiler. Nothing has to wait for the program to run.

For the charged mode the energy formula gives about 943.638 for the proton and 171.962 for the pion, against 943.6 and 172.0 in the table. Both differ by about 0.038. For the neutral mode it gives about 945.290 and 170.310, against 945.2 and 170.4, a difference of about 0.090. The comment already promises less than 0.1 for each energy, so 0.1 is the right bound for `energy_rounding`, and both modes pass it.

The momentum needs a little care because `std::sqrt` cannot be relied on in a constant expression. I compare squares instead: the exact square has to lie between the squares of `k - 0.2` and `k + 0.2`. For the charged mode that is about 10082.8 between 10060.09 and 10140.49. For the neutral mode it is about 10780.6 between 10774.44 and 10857.64. The neutral value is rounded by about 0.17, which is why `momentum_rounding` is 0.2 and not 0.1.

The other two relations need different strictness. 100.5, 104 and their squares are exactly representable in binary, so an exact comparison of `k_squared` with the square of `k` is correct for these values. The energies are decimal fractions such as 943.6 that are not exact, so their sum is compared with a tolerance of 1e-9 MeV. That is far above the rounding error of a double near 1000 and far below any digit that a person would type.

To make the energies refer to the right masses, each one moves into a `Daughter` together with its template and its record number. `DecayMode` then has a `first` and a `second` of that type, and designated initialisers name every value where it is given. `exact_energy` takes the daughter whose energy is wanted and the other one, so swapping only the templates of proton and pion in a mode also breaks the build. The negative pion carries `-pdg::pion`, which is what `piminus_p_paths` records today.

Once a mode knows its daughters, both decay paths can obtain them in the same way. `make_daughters` copies the two templates, puts them at the Lambda's decay point and calls `decay_lambda`. This is what the charged and the neutral function each spell out now. The expressions in `decay_lambda` keep their form and operand order; only the place from which the rest-frame energy is read changes. The results should therefore agree to the last bit.

The neutral path has one trap. `neutral_path` is called on the pion before it has any momentum, and before the decay of the Lambda draws its angles. If `make_daughters` ran first, the pion would already be moving and the draws could come in another order. So I keep the early call, but on a separate `resting_pizero` taken from the mode. Its position is never used afterwards, just as today's position is overwritten by that of the Lambda. The walk is documented to leave momentum and energy alone, so nothing else is lost by using a separate state.

The functions `lambda_to_charged` and `lambda_to_neutrals` are declared in the header, and tests call the first of them directly. They have to keep their signatures and the rule that the caller supplies the masses and positions of the daughters. `decay_lambda` therefore still fills two states that it is given and takes each lab energy from the mass in that state. I also include the headers for the particle templates and the `pdg` numbers directly, because the table now depends on both.

The assertions test the table every time the file is compiled, so they need no test of their own. What a test should pin down is that nothing else moved: with a fixed seed, `lambda_chain` should give the same points and the same record as before, once for an event in each mode. The record for the charged mode should still hold the proton before the pion, with the pion's number negative. For the neutral mode, the neutron and the neutral pion should both start where the Lambda decayed.

@@ -7,33 +7,100 @@
 
 #include "engine/kinematics.h"
 #include "engine/neutral_track.h"
+#include "engine/particles.h"
 #include "engine/random.h"
 #include "engine/track_merging.h"
 #include "events/lepton_decays.h"
 #include "events/neutral_pion_decay.h"
+#include "events/particle_record.h"
 #include "events/tracking.h"
 
 namespace velquon {
 
 namespace {
+
+/// How far the rounded kinematics of a mode may lie from those that the masses give, MeV.
+constexpr double momentum_rounding = 0.2;
+constexpr double energy_rounding = 0.1;
+/// How far the sum of a mode's energies may lie from the Lambda's mass, MeV. It is not 0 only
+/// because decimal fractions are not exact in binary.
+constexpr double balance_tolerance = 1.0e-9;
+
+constexpr double square(double value) {
+  return value * value;
+}
+
+constexpr bool is_within(double value, double exact, double tolerance) {
+  return value - exact < tolerance && exact - value < tolerance;
+}
+
+/// One of the two particles that a mode makes.
+struct Daughter {
+  ParticleState at_rest;  // its template: mass and decay length, all else zero
+  int number;             // in the record, with its sign
+  double energy;          // in the Lambda's rest frame, MeV
+};
+
+/// E1 of the formula below, for `daughter` as the first particle and `other` as the second.
+constexpr double exact_energy(const Daughter& daughter, const Daughter& other) {
+  return (square(lambda.mass) + square(daughter.at_rest.mass) - square(other.at_rest.mass)) /
+         (2.0 * lambda.mass);
+}
 
 /// Two-body kinematics in the Lambda's rest frame, MeV. Rounded from
 ///   k = sqrt((M^2 - (m1 + m2)^2) (M^2 - (m1 - m2)^2)) / 2M,  E1 = (M^2 + m1^2 - m2^2) / 2M
 /// (Particle Data Group, Review of Particle Physics, "Kinematics"); with the masses of this program
 /// k would be 100.41 and 103.83, and each energy differs by less than 0.1. The energies of a mode
-/// add up to the Lambda's mass. The square is given, not computed.
+/// add up to the Lambda's mass. The square is given, not computed. The assertions below the two
+/// modes check the rounding, the sum and the square when the program is built.
 struct DecayMode {
   // Momentum magnitude of each daughter in the rest frame.
   double k;
   double k_squared;
-  // Rest-frame energy of the daughter passed first to decay_lambda: the proton or the neutron.
-  double first_energy;
-  double second_energy;
-};
-// 100.5 squared is 10100.25 and 104 squared is 10816. 943.6 + 172.0 and 945.2 + 170.4 both give
-// 1115.6.
-constexpr DecayMode charged_mode{100.5, 10100.25, 943.6, 172.0};
-constexpr DecayMode neutral_mode{104.0, 10816.0, 945.2, 170.4};
+  // The daughter passed first to decay_lambda: the proton or the neutron.
+  Daughter first;
+  Daughter second;
+
+  // Exact, since k and its square are exact in binary for both modes.
+  [[nodiscard]] constexpr bool has_right_square() const { return k_squared == square(k); }
+  [[nodiscard]] constexpr bool conserves_energy() const {
+    return is_within(first.energy + second.energy, lambda.mass, balance_tolerance);
+  }
+  [[nodiscard]] constexpr bool has_right_energies() const {
+    return is_within(first.energy, exact_energy(first, second), energy_rounding) &&
+           is_within(second.energy, exact_energy(second, first), energy_rounding);
+  }
+  // Compares squares, because std::sqrt is not constexpr.
+  [[nodiscard]] constexpr bool has_right_momentum() const {
+    const double m1 = first.at_rest.mass;
+    const double m2 = second.at_rest.mass;
+    const double exact_square = (square(lambda.mass) - square(m1 + m2)) *
+                                (square(lambda.mass) - square(m1 - m2)) /
+                                square(2.0 * lambda.mass);
+    return square(k - momentum_rounding) < exact_square &&
+           exact_square < square(k + momentum_rounding);
+  }
+};
+constexpr DecayMode charged_mode{
+    .k = 100.5,
+    .k_squared = 10100.25,
+    .first = {.at_rest = proton, .number = pdg::proton, .energy = 943.6},
+    .second = {.at_rest = pion, .number = -pdg::pion, .energy = 172.0},
+};
+constexpr DecayMode neutral_mode{
+    .k = 104.0,
+    .k_squared = 10816.0,
+    .first = {.at_rest = neutron, .number = pdg::neutron, .energy = 945.2},
+    .second = {.at_rest = pizero, .number = pdg::pizero, .energy = 170.4},
+};
+static_assert(charged_mode.has_right_square() && neutral_mode.has_right_square(),
+              "k_squared must be the square of k");
+static_assert(charged_mode.conserves_energy() && neutral_mode.conserves_energy(),
+              "the energies of a mode must add up to the Lambda's mass");
+static_assert(charged_mode.has_right_energies() && neutral_mode.has_right_energies(),
+              "the energies of a mode must follow from the masses");
+static_assert(charged_mode.has_right_momentum() && neutral_mode.has_right_momentum(),
+              "the momentum of a mode must follow from the masses");
 
 void decay_lambda(const ParticleState& parent, const DecayMode& mode, ParticleState& first,
                   ParticleState& second) {
@@ -51,13 +118,28 @@
   // Only the component along the flight is boosted: gamma (t2 + beta E1) = (E t2 + P E1) / M. The
   // energy then comes from the lab momentum and the daughter's own mass, so both daughters must
   // already carry their template masses.
-  to_the_lab(parent.momentum, first.momentum, (t2 * E + P * mode.first_energy) / M, t1, kz);
+  to_the_lab(parent.momentum, first.momentum, (t2 * E + P * mode.first.energy) / M, t1, kz);
   first.energy = std::sqrt(dot_product(first.momentum, first.momentum) + first.mass * first.mass);
   // The second daughter takes the opposite rest-frame momentum, -t2, -t1 and -kz, with the along
   // part boosted as gamma (-t2 + beta E2).
-  to_the_lab(parent.momentum, second.momentum, (P * mode.second_energy - t2 * E) / M, -t1, -kz);
+  to_the_lab(parent.momentum, second.momentum, (P * mode.second.energy - t2 * E) / M, -t1, -kz);
   second.energy =
       std::sqrt(dot_product(second.momentum, second.momentum) + second.mass * second.mass);
+}
+
+struct DaughterPair {
+  ParticleState first;
+  ParticleState second;
+};
+
+/// Makes the daughters of a mode at the Lambda's decay point, with their momenta and energies in
+/// the chamber frame.
+DaughterPair make_daughters(const ParticleState& parent, const DecayMode& mode) {
+  DaughterPair daughters{mode.first.at_rest, mode.second.at_rest};
+  daughters.first.position = parent.position;
+  daughters.second.position = parent.position;
+  decay_lambda(parent, mode, daughters.first, daughters.second);
+  return daughters;
 }
 
 // Each stage goes on only when the track before it ended in a decay; a stopped track ends the
@@ -84,13 +166,7 @@
 
 void run_charged_mode(const ParticleState& the_lambda, const ChamberValues& values,
                       TrackBuffer& event, const Recorder& recorder, int lambda_row) {
-  // Both daughters start at the Lambda's decay point; lambda_to_charged then gives them momenta
-  // and energies.
-  ParticleState the_proton = proton;
-  ParticleState the_pion = pion;
-  the_proton.position = the_lambda.position;
-  the_pion.position = the_lambda.position;
-  lambda_to_charged(the_lambda, the_proton, the_pion);
+  auto [the_proton, the_pion] = make_daughters(the_lambda, charged_mode);
   // The tracks go into the event's free slots. event.count is set to the number of points merged
   // rather than added to, which is right here only because the Lambda lays no points of its own.
   piminus_p_paths(the_pion, the_proton, event.limit(), event.free_slots(), event.count,
@@ -101,19 +177,19 @@
 void run_neutral_mode(const ParticleState& the_lambda, const ChamberValues& values,
                       TrackBuffer& event, const Recorder& recorder, int lambda_row) {
   const double scale = drawing_scale(values);
-  ParticleState the_neutron = neutron;
-  ParticleState the_pizero = pizero;
+  ParticleState resting_pizero = neutral_mode.second.at_rest;
   PhotonPair pair1;
   PhotonPair pair2;
-  // The neutral pion has no momentum yet, so it decays where it is: where the Lambda did.
-  const bool pizero_decays = neutral_path(the_pizero, half_chamber_side, scale);
-  the_neutron.position = the_lambda.position;
-  the_pizero.position = the_lambda.position;
-  lambda_to_neutrals(the_lambda, the_neutron, the_pizero);
-  recorder.add(pdg::neutron, lambda_row, the_neutron, Fate::undetected);
+  // The neutral pion is walked without momentum and before the Lambda's decay is drawn, so it
+  // decays where it is. Only the answer is used: the pion of the event is the one below, which
+  // stays where the Lambda decayed.
+  const bool pizero_decays = neutral_path(resting_pizero, half_chamber_side, scale);
+  const auto [the_neutron, the_pizero] = make_daughters(the_lambda, neutral_mode);
+  recorder.add(neutral_mode.first.number, lambda_row, the_neutron, Fate::undetected);
   // Recorded as escaped, then turned into decayed by the vertex call below once it is known to
   // decay.
-  const int pizero_row = recorder.add(pdg::pizero, lambda_row, the_pizero, Fate::escaped);
+  const int pizero_row =
+      recorder.add(neutral_mode.second.number, lambda_row, the_pizero, Fate::escaped);
   if (!pizero_decays) {
     return;
   }
@@ -169,11 +245,11 @@
   TrackBuffer proton_track(limit);
   PointOwners pion_owners;
   PointOwners proton_owner;
-  const int proton_row = recorder.add(pdg::proton, parent, the_proton, Fate::left);
+  const int proton_row = recorder.add(charged_mode.first.number, parent, the_proton, Fate::left);
   // Both daughters are recorded as left before tracking, the pion with the negated code. The pion
   // then goes through the negative variants of settings and recorder, and the proton through the
   // plain ones.
-  const int pion_row = recorder.add(-pdg::pion, parent, the_pion, Fate::left);
+  const int pion_row = recorder.add(charged_mode.second.number, parent, the_pion, Fate::left);
   track_negative_pion_chain(the_pion, settings.for_negative(), pion_tracks,
                             recorder.for_negative().into(pion_owners), pion_row);
   track_particle(the_proton, {3, 3, 3, 6}, settings, proton_track, recorder.into(proton_owner),
